The text rules behind the scanner's small windows (tip line splitting, the typed density range, the port lists, the version label) are checked only inside tests that first set up the GUI harness and a window fixture. Running just those rules is therefore needlessly slow, and the density range is sampled at seven typed values because each one costs a text event in a real field. Please make these rules checkable without building a window, and cover the density range and the tip's line limit more densely. The existing window checks must all stay.

This is test code, so there is no production hot path here to speed up. The nearest thing is the cost of the checks themselves. SplitTipText, SpecialPorts and SelectVersionLabel take plain values and return plain values, yet they are called from TEST_F bodies on ScanPrompts. Each run of those bodies goes through the fixture before the first comparison is made.

That fixture is not free. The GUI harness starts the toolkit on a display, turns modal scripting on for each test, and cleans up leftover windows afterwards. ScanPrompts also supplies m_frame, which its setup probably creates and shows. None of this work contributes to deciding whether 120 letters split into 50, 50 and 20.

The typed density rule is the most expensive to check. TypedValuesAreKeptInRange opens a page, puts each string into field 1005 and reads the field back. When a value is outside the range, it also scripts a message box. That is the right way to test the page, but it is a costly way to test arithmetic on a string, and it explains why the table holds only seven entries.

The header of the density page already declares FilterDensityText, which states the rule as a function: only digits and "-" are kept, empty text becomes "0", and anything outside -128 to 128 becomes the nearest end with outOfRange set. The rule can therefore be called directly, and the tests need nothing new from the program.

I put these checks into plain TEST cases under a suite of their own, ScanPromptRules. The separate name is necessary because googletest refuses to mix TEST and TEST_F in one suite. It is also useful, because a filter on that name selects exactly the checks that need no window, and such a run skips the harness and the frame.

I should be clear about what this saves. A complete run still builds the same windows, because every window test stays. The saving is in a run narrowed to the rules, and in the price of each further rule case, which drops from an event in a live control to one function call. I give no figure for it, since I have not measured any.

One alternative is to share one frame across the whole suite, so that every test becomes cheaper. I reject it because the harness destroys windows left open after each test, so a shared frame would work against that cleanup and could carry state from one test into the next. Another alternative is to cut the page's table down once the function is tested directly. That would lose the proof that the field shows the corrected text and that exactly one box appears, so I keep all seven entries on the page.

To avoid two copies of those seven entries, the table moves to namespace scope as kTypedCases, and both tests walk through it. The direct test compares the returned text with kept, and outOfRange with warned. The page test keeps its loop body. If the page ever stops following the function's rule, the two tests disagree on the same input, which makes the fault easy to place.

With the direct call cheap, I can sweep every integer from -300 to 300. Take 129 as an example. The present table never tries it: it has 128, which passes silently, and then jumps to 200. In the sweep, 129 must give "128" with outOfRange set, while 128 must give "128" with the flag clear. On the other side, -128 is not among the typed values today, and the sweep requires it to come back unchanged without the flag.

The flag needs some care. The header says that outOfRange is set when the value is outside the range, but it does not promise that the flag is cleared otherwise. Each iteration therefore starts with a fresh variable set to false, so the test does not demand more than the declared behaviour. I also leave out odd strings such as a lone "-", because the declared rule does not say clearly what they become.

For the tip, the present cases compare only line lengths, and the five-line limit is tried only with newline-separated digits. The new loop builds texts of zero to six full lines plus a tail of 1 or 49 bytes, and checks the number of lines, the 50-byte bound and the joined content. For 251 letters, for instance, the result must be five lines whose joined text is the first 250 letters. No case today checks that limit on an unbroken text.

The letters in that loop run through the alphabet instead of repeating "a". With a single repeated letter, lines in the wrong order or a repeated piece of equal length would look the same as a correct result. I avoid texts whose length is an exact multiple of 50, because neither the header nor the present cases settle whether a further empty line follows there, and a test should not invent that rule.

The window halves keep their names. TipLinesAndLife still starts from a CDlgScanTimer, and DedicatedModelChoice still builds the dialog with the stored port "278". The port counts of 3 and 15 and the two version labels move unchanged into a plain test, so no check disappears. The local variable count goes with them, since it is only passed to SpecialPorts in those lines.

Two small things follow from this. std::min and std::clamp need the algorithm header, which joins the standard includes. The comment at the top of the file describes the windows as driven through their handlers, which no longer covers everything, so it also has to mention the direct calls. A short comment above the first plain test explains why the suite stands outside the fixture, so that a later rule check is added in the cheap place.

@@ -1,12 +1,14 @@
 // The scanner library's small windows driven through their handlers: the
 // interval countdown, the next-card prompt, the tip over the preview, the
-// density presets page and the dedicated-model choice.
+// density presets page and the dedicated-model choice. The text rules and
+// tables behind them are called directly, in tests that build no window.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,7 +122,9 @@
   EXPECT_EQ(shown, ModalRecords().size());
 }
 
-TEST_F(ScanPrompts, TipLinesAndLife) {
+// The tests of ScanPromptRules call plain functions. They stand outside the ScanPrompts fixture so
+// that none of them pays for the GUI harness and a frame.
+TEST(ScanPromptRules, TipTextIsSplit) {
   const std::string kanji = "\x8a\xbf";  // one double-byte character
   struct Case {
     std::string text;
@@ -143,6 +147,29 @@
     EXPECT_EQ(c.lengths, lengths) << c.text;
   }
 
+  // Zero to six full lines, each with the shortest and the longest last line that does not fill its
+  // 50 bytes. The letters run through the alphabet, so that a lost, repeated or moved piece shows
+  // in the joined text.
+  for (size_t full = 0; full < 7; ++full) {
+    for (size_t tail : {size_t{1}, size_t{49}}) {
+      const size_t size = full * 50 + tail;
+      SCOPED_TRACE(size);
+      std::string text;
+      for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+      const std::vector<std::string> lines = SplitTipText(text);
+      EXPECT_EQ(std::min<size_t>(full + 1, 5), lines.size());
+      std::string joined;
+      for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 50u);
+        joined += line;
+      }
+      // Five lines of 50 bytes are all that is kept.
+      EXPECT_EQ(text.substr(0, 250), joined);
+    }
+  }
+}
+
+TEST_F(ScanPrompts, TipLinesAndLife) {
   CDlgScanTimer tip;
   // The minimum counts for each axis alone: the width is raised to 300, while two lines of text
   // need more than the height of 10.
@@ -207,20 +234,39 @@
   int m_cancels = 0;
 };
 
+struct TypedCase {
+  const char* typed;
+  const char* kept;
+  bool warned;
+};
+// Stray letters are dropped and an empty field becomes 0, both silently. Only a number outside
+// the range is pulled to the nearer end with a warning; 128 itself is still allowed. The rule and
+// the page's field are both held to this table.
+const TypedCase kTypedCases[] = {
+    {"12a3", "123", false}, {"200", "128", true}, {"-129", "-128", true}, {"", "0", false},
+    {"-5", "-5", false},    {"128", "128", false}, {"99999", "128", true},
+};
+
+TEST(ScanPromptRules, TypedDensityIsFiltered) {
+  for (const TypedCase& c : kTypedCases) {
+    SCOPED_TRACE(c.typed);
+    bool outOfRange = false;
+    EXPECT_EQ(c.kept, FilterDensityText(c.typed, outOfRange));
+    EXPECT_EQ(c.warned, outOfRange);
+  }
+  // Without a field to fill, every number of the range and well past both ends can be tried.
+  for (int value = -300; value <= 300; ++value) {
+    SCOPED_TRACE(value);
+    bool outOfRange = false;
+    EXPECT_EQ(std::to_string(std::clamp(value, -128, 128)),
+              FilterDensityText(std::to_string(value), outOfRange));
+    EXPECT_EQ(value < -128 || value > 128, outOfRange);
+  }
+}
+
 TEST_F(NoudoPage, TypedValuesAreKeptInRange) {
-  struct Case {
-    const char* typed;
-    const char* kept;
-    bool warned;
-  };
-  // Stray letters are dropped and an empty field becomes 0, both silently. Only a number outside
-  // the range is pulled to the nearer end with a warning; 128 itself is still allowed.
-  const Case cases[] = {
-      {"12a3", "123", false}, {"200", "128", true}, {"-129", "-128", true}, {"", "0", false},
-      {"-5", "-5", false},    {"128", "128", false}, {"99999", "128", true},
-  };
   CDlgNoudo* page = Open();
-  for (const Case& c : cases) {
+  for (const TypedCase& c : kTypedCases) {
     SCOPED_TRACE(c.typed);
     size_t before = ModalRecords().size();
     // The answer is queued first because SetValue sends the text event at once, and the box comes
@@ -301,7 +347,7 @@
   }
 }
 
-TEST_F(ScanPrompts, DedicatedModelChoice) {
+TEST(ScanPromptRules, PortListsAndVersionLabel) {
   int count = 0;
   SpecialPorts(1, count);
   EXPECT_EQ(3, count);
@@ -310,6 +356,13 @@
   EXPECT_STREQ("00E0-E1/01E0-E1", SpecialPorts(2, count)[14]);
   EXPECT_EQ(15, count);
 
+  // The label takes the third part of the dotted version; text that can't be split that way gives
+  // an empty label.
+  EXPECT_EQ("v. 23", SelectVersionLabel("4.1.23.0"));
+  EXPECT_EQ("", SelectVersionLabel("four"));
+}
+
+TEST_F(ScanPrompts, DedicatedModelChoice) {
   // The port is offered only for the parallel-port row; the stored port
   // is selected.
   CSpecialScannerDialog dialog(m_frame, -1, 1, "278");
@@ -325,11 +378,6 @@
   // picked.
   dialog.OnCancel();
   EXPECT_EQ(7, dialog.m_row);
-
-  // The label takes the third part of the dotted version; text that can't be split that way gives
-  // an empty label.
-  EXPECT_EQ("v. 23", SelectVersionLabel("4.1.23.0"));
-  EXPECT_EQ("", SelectVersionLabel("four"));
 }
 
 }  // namespace
